With ROVURUVA_REPORT set, the window says how many frames it drew but not how well it kept pace. A low count can mean pages holding still, or a machine too slow to show frames in time. Frames dropped for lateness, and stalls after which the clock starts afresh, leave no trace. The report should say at exit how many of the run's waits ended in time, with nothing new to draw, too late, or in a stall, and how late the in-time ones were. Waits following a viewer's pause must not count. Pacing and existing report lines stay unchanged.

The destructor prints one number about the run when report_ is set, the value of framesDrawn_. That number cannot answer the question a measurement usually asks, which is whether the window kept up. A run with few drawn frames may have been a slow machine, or it may have been a presentation whose pages hold still most of the time.

The lost information is all in WaitUntil. When the wall clock has reached the due moment, the function computes how late it is, moves startTicks_ if the lateness exceeds one second, and returns whether the lateness is within one frame. ClockAdvanced turns a false result into no Present call at all. After that, nothing remembers that a frame was left out, and nothing remembers that the clock was shifted.

Take a performance counter of 1,000,000,000 ticks a second. With pc::DotsPerFrame at 359,200 and pc::DotsPerSecond at 25,175,000, frameTicks is 14,268,123, a little over 14 ms. A wait that ends 20 ms late returns false and its frame is dropped. A wait that ends 1.5 s late also returns false, after adding 1,500,000,000 to startTicks_. Today both vanish, and neither can be told apart from a frame with nothing new in it.

So I want each wait sorted by how it ended: in time, too late, or stalled. WaitEnd names these three, and WaitUntil picks one from the same two comparisons it makes now. Lateness of at most frameTicks is InTime, lateness above that but at most ticksPerSecond_ is TooLate, and anything above a second is Stalled. Because frameTicks is far below ticksPerSecond_, the return value and the shift of startTicks_ are the same as before for any lateness, including exactly one frame and exactly one second.

With the new lines, the 20 ms wait counts as one too late, and the 1.5 s wait counts as one stall and adds 1500.0 ms to the stalled total. A wait that ends 0.3 ms late counts as in time and falls in the first lateness step, the one up to 0.5 ms. The steps are 0.5, 1, 2 and 5 ms, with a last one for everything from there up to a frame. They show whether the sleeps are precise or merely good enough, which a single average would hide, and the largest in-time lateness is printed beside them.

Waits that end in time still need splitting, because a present that finds the screen unchanged probably returns without drawing. I could count that inside Present, but Present also has callers in the viewer's controls and probably in the loop that keeps the last screen up. Counting there would mix pauses and lingering into the figures of the run. ClockAdvanced can instead compare framesDrawn_ before and after its own paced Present call, and an unchanged value means there was nothing new to draw.

A pause needs care. When the viewer holds the run, HoldWhilePaused keeps ClockAdvanced busy for as long as the user likes, and the wait that follows may find itself far behind. I have not established whether the pause code shifts the clock itself or leaves it to the one-second rule in WaitUntil. Either way the delay is the viewer's doing, so the wait after a hold stays out of the tally completely. ClockAdvanced keeps the answer of Holds in a local and passes it to BeginWait just before waiting.

BeginWait sets the counting flag afresh for every wait, so one excluded wait cannot silence the next. Waited and Unchanged both respect that flag. This keeps the count of unchanged frames from exceeding the count of in-time waits, of which it is a part.

The state has to live somewhere. Members of SdlHost would be the obvious home, but that means widening the class declaration for figures nobody outside this code reads. A file-local PaceTally does the job. It relies on one window being open at a time, which already holds in practice: the destructor calls SDL_Quit and releases the process-wide stop requests. Open assigns a fresh PaceTally, so a process that opens several windows one after another, as a test may, does not carry counts over.

The tally runs whether or not report_ is set. It costs a few comparisons, one division and some increments per wait, which is nothing next to a sleep, and it avoids testing report_ in the pacing code. Only the printing depends on report_.

The measurement script that the comment in Open names, bench/window_cost.sh, probably reads this output. For that reason the existing text stays as it is and the pace lines are printed before the count of frames drawn, so that line still comes last of the two. Each new line begins with "rovuruva: pace:", which makes it easy to pick out or ignore. It still has to be checked that the script does not depend on the number of lines.

Print stays quiet when no wait was counted, for instance when a window is opened and closed without a run. The second line, with the lateness steps, appears only when at least one wait ended in time, since otherwise it would be a row of zeros. The counts are of waits and not of frames, because the clock also advances by delays, and one such wait can span several frames.

Lateness has to become nanoseconds for the tally, and SleepTicks already contains exactly that conversion through a 128-bit product. I move the expression into TicksToNanoseconds and call it from both places instead of writing it a second time. The 128-bit step matters: at 1,000,000,000 ticks a second, a 64-bit product with 1,000,000,000 would overflow after about 18 seconds, and a stall on a suspended machine can easily be longer.

A test should pin down that a run with the report on prints the pace lines ahead of the unchanged frames-drawn line, and that a run without it prints neither. A host stalled for more than a second between two clock advances should show one stall, and the same gap spent in a pause should show none. Exact lateness figures depend on the machine's load, so a test should check that the five step counts add up to the in-time count and leave the individual values alone.

@@ -26,6 +26,81 @@
 constexpr int InitialWidth = 960;
 constexpr int InitialHeight = 720;
 constexpr uint32_t MaxSleepMs = 5;  // the longest sleep between looks at signals and events
+
+// Wall-clock ticks as nanoseconds, by way of 128 bits: a long stall would outgrow 64.
+uint64_t TicksToNanoseconds(uint64_t ticks, uint64_t ticksPerSecond) {
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(ticks) * 1000000000u / ticksPerSecond);
+}
+
+// How a wait for the machine's next moment ended.
+enum class WaitEnd {
+  InTime,   // at most a frame late: the screen is shown
+  TooLate,  // more than a frame late: it is left out
+  Stalled,  // more than a second late: it is left out and the clock starts again from here
+};
+
+// The steps the lateness of the waits in time is sorted by; one more takes the rest.
+constexpr uint64_t LatenessStepsUs[] = {500, 1000, 2000, 5000};
+
+// How the run kept to the wall clock, for ROVURUVA_REPORT: the frames drawn alone do not
+// tell a page holding still from a machine too slow to show its frames.
+class PaceTally {
+ public:
+  // Before each wait. One that follows a pause (`held`) is late by the viewer's doing and
+  // is not counted.
+  void BeginWait(bool held) { counting_ = !held; }
+
+  void Waited(WaitEnd end, uint64_t lateNs) {
+    if (!counting_) return;
+    switch (end) {
+      case WaitEnd::InTime: {
+        size_t step = 0;
+        while (step < std::size(LatenessStepsUs) && lateNs > LatenessStepsUs[step] * 1000) ++step;
+        ++within_[step];
+        ++inTime_;
+        latestNs_ = std::max(latestNs_, lateNs);
+        break;
+      }
+      case WaitEnd::TooLate:
+        ++tooLate_;
+        break;
+      case WaitEnd::Stalled:
+        ++stalls_;
+        stalledNs_ += lateNs;
+        break;
+    }
+  }
+
+  // The wait ended in time, but the window already showed that screen.
+  void Unchanged() {
+    if (counting_) ++unchanged_;
+  }
+
+  void Print() const {
+    const unsigned long long waits = inTime_ + tooLate_ + stalls_;
+    if (waits == 0) return;
+    std::fprintf(stderr,
+                 "rovuruva: pace: %llu waits: %llu in time (%llu with nothing new to draw), "
+                 "%llu too late, %llu stalled (%.1f ms in all)\n",
+                 waits, inTime_, unchanged_, tooLate_, stalls_, stalledNs_ / 1e6);
+    if (inTime_ == 0) return;
+    std::fprintf(stderr, "rovuruva: pace: in time, late by up to");
+    for (size_t i = 0; i < std::size(LatenessStepsUs); ++i)
+      std::fprintf(stderr, " %.1f ms: %llu,", LatenessStepsUs[i] / 1e3, within_[i]);
+    std::fprintf(stderr, " more: %llu; the latest by %.2f ms\n", within_[std::size(LatenessStepsUs)],
+                 latestNs_ / 1e6);
+  }
+
+ private:
+  bool counting_ = true;
+  unsigned long long inTime_ = 0, unchanged_ = 0, tooLate_ = 0, stalls_ = 0;
+  unsigned long long within_[std::size(LatenessStepsUs) + 1] = {};
+  uint64_t latestNs_ = 0;
+  uint64_t stalledNs_ = 0;
+};
+
+// One window is open at a time; each starts its own tally.
+PaceTally Pace;
 
 }  // namespace
 
@@ -71,7 +146,9 @@
   host->presenter_ = OpenPresenter(host->window_, renderer, decision, why);
   if (!host->presenter_) return nullptr;
   // For measurements (bench/window_cost.sh) and for the curious: the way of drawing and why,
-  // when the first frame was shown, and how many frames were drawn.
+  // when the first frame was shown, how the run kept to the wall clock, and how many frames
+  // were drawn.
+  Pace = PaceTally();
   host->report_ = std::getenv("ROVURUVA_REPORT") != nullptr && std::strcmp(std::getenv("ROVURUVA_REPORT"), "0") != 0;
   if (host->report_)
     std::fprintf(stderr, "rovuruva: %s (video driver %s)\n", decision.Why.c_str(), SDL_GetCurrentVideoDriver());
@@ -84,6 +161,7 @@
 }
 
 SdlHost::~SdlHost() {
+  if (report_) Pace.Print();
   if (report_) std::fprintf(stderr, "rovuruva: %llu frames drawn\n", static_cast<unsigned long long>(framesDrawn_));
   if (audioOpen_) CloseSdlAudio();
   ReleaseStopRequests();
@@ -184,11 +262,15 @@
   for (;;) {
     uint64_t wall = SDL_GetPerformanceCounter();
     if (wall >= due) {
-      uint64_t late = wall - due;
+      const uint64_t late = wall - due;
+      WaitEnd end = WaitEnd::InTime;
+      if (late > ticksPerSecond_) end = WaitEnd::Stalled;
+      else if (late > frameTicks) end = WaitEnd::TooLate;
+      Pace.Waited(end, TicksToNanoseconds(late, ticksPerSecond_));
       // A long stall (a dragged window, a debugger) is not made up by racing: the clock
       // starts again from here.
-      if (late > ticksPerSecond_) startTicks_ += late;
-      return late <= frameTicks;
+      if (end == WaitEnd::Stalled) startTicks_ += late;
+      return end == WaitEnd::InTime;
     }
     // A long wait (the 100 ms delay at start-up) is slept in short slices, so that a signal
     // or a closed window ends the run at once instead of after the wait.
@@ -201,7 +283,7 @@
 // Sleeping the whole way costs nothing, where spinning the last millisecond of every frame
 // would cost a core a fourteenth of its time.
 void SdlHost::SleepTicks(uint64_t ticks) const {
-  SleepNanoseconds(static_cast<uint64_t>(static_cast<unsigned __int128>(ticks) * 1000000000u / ticksPerSecond_));
+  SleepNanoseconds(TicksToNanoseconds(ticks, ticksPerSecond_));
 }
 
 void SdlHost::ClockAdvanced(uint64_t now) {
@@ -212,15 +294,20 @@
   }
   PumpEvents(true);
   if (stopRequested_) return;  // ending: let the machine reach its safe point at once
-  if (viewer_ && viewer_->Holds(pc::RetraceCount())) HoldWhilePaused();
+  const bool held = viewer_ && viewer_->Holds(pc::RetraceCount());
+  if (held) HoldWhilePaused();
   if (stopRequested_) return;
   // The notice line is on the screen from the start, not after the first delay.
   if (framesDrawn_ == 0) Present(BlinkPhaseOn(pc::RetraceCount()));
+  Pace.BeginWait(held);
   bool onTime = WaitUntil(now);
   lastNow_ = now;
   PumpEvents(true);
   retraces_ = pc::RetraceCount();
-  if (onTime) Present(BlinkPhaseOn(retraces_));
+  if (!onTime) return;
+  const uint64_t drawnBefore = framesDrawn_;
+  Present(BlinkPhaseOn(retraces_));
+  if (framesDrawn_ == drawnBefore) Pace.Unchanged();
 }
 
 void SdlHost::RetraceReturned(uint32_t count) {
